The no-libc floor of the bench builds on x86_64 alone: its system call numbers, the system call itself, the thread start and the process entry are all written for that processor. The bench runs on the build machine, so an aarch64 build machine has no floor to compare a release file with. Make the program build and do the same job on aarch64, still with no C library. On x86_64 it must go on making the same system calls with the same arguments. On any other processor, compilation should stop with a message that names the supported ones.

The program measures what the job costs in raw system calls, and the comment at its head says plainly that it is for x86_64 only because the bench runs on the build machine. That reason cuts the other way as soon as the build machine is an aarch64 one. There the floor cannot be built, and the release file's figure has nothing beneath it to be compared with.

Four things tie the code to x86_64. The SYS_ constants are that architecture's numbers, raw() puts its arguments in x86_64 registers and executes syscall, start_thread() does the same for clone and then runs the new thread in x86_64 instructions, and _start is x86_64 assembly. On aarch64 the compiler already rejects this, since there is no register called rcx and no "D" constraint with that meaning. So today's failure is a heap of register and constraint errors, not a wrong measurement.

The numbers need care because a wrong one still compiles. aarch64 uses the kernel's generic table, in which write is 64, clone is 220, exit is 93 and exit_group is 94. If I ported only the instructions and kept the present numbers, SYS_write with its value 1 would ask an aarch64 kernel for io_destroy, and SYS_getpid with its value 39 would ask for umount2. For that reason each architecture gets its complete set of constants, and no number is shared between the two.

An obvious alternative is to include the kernel's header for the SYS numbers. That would drop one table, but the file writes out everything it needs by hand, and the instructions would still need a version for each processor. Eleven more constants in the same form are easy to check, and they keep the build free of any dependence on installed headers.

For raw() I keep the signature and give aarch64 its own body. The number goes in x8, the six arguments go in x0 to x5, and svc #0 enters the kernel. The result comes back in x0, the register that held the first argument, so x0 has to be a read-write operand. On x86_64 the result has its own output in rax, and rcx and r11 are listed as clobbered because the syscall instruction overwrites them. aarch64 has no such pair, so only the flags and memory are listed there.

As an example, take raw(SYS_write, 2, line, 3, 0, 0, 0). On x86_64 it puts 1 in rax, 2 in rdi, the address in rsi and 3 in rdx, both now and afterwards, because that body stays as it is. On aarch64 the same call puts 64 in x8, 2 in x0, the address in x1 and 3 in x2, and a full write returns 3 in x0. The calling code needs no condition of its own.

The thread start is less tidy, because start_thread() mixes two jobs. It stores the routine and its argument in the two words below stack_top, which is the same on any 64-bit machine, and it then runs the clone assembly, which is not. Putting conditionals inside that function would split its declarations as well as its assembly. I prefer to move the assembly into clone_thread(), which takes the prepared stack pointer and has one version per architecture, and to leave start_thread() as plain C that exists once.

The layout of those two words is the contract between the two functions. Suppose stack_top is 0x4000. The routine is stored at 0x3ff0, the argument at 0x3ff8, and the new thread begins with its stack pointer at 0x3ff0. On x86_64 two pops fetch the routine and then the argument, which leaves the stack pointer at 0x4000 for the call. On aarch64 a single ldp loads x1 and x0 from the same two words and advances sp by 16, which also leaves 0x4000.

That example also shows the alignment. aarch64 faults when sp is used as a base address without being a multiple of 16, so stack_top must be 16-byte aligned, and then top - 2 is aligned as well. The x86_64 calling convention asks for the same alignment at a call, so a stack_top that is right for the present code is right for the new one.

The argument order of clone differs between the two architectures: x86_64 takes the child thread ID pointer fourth and the thread storage pointer fifth, while aarch64 takes them the other way round. Here both are zero, so I zero x2, x3 and x4 and the order has no effect. The flag values in THREAD_FLAGS are common to both, and they do not include the one that sets thread storage. That suits a program without a C library, so the definition stays as it is.

Return values must mean the same on both sides. If clone fails with -11, the x86_64 code takes the jnz branch and returns -11, and the aarch64 code takes the cbnz branch and returns -11 from x0. In the parent a positive thread ID follows the same path. In the child the value is zero, so it falls through, clears the frame pointer, calls the routine and passes the returned int to the thread exit. If the routine returned 7, that value is already in w0, where exit expects its status, so aarch64 needs no counterpart to the move from eax to edi.

The process entry is short. The kernel leaves sp pointing at argc on both architectures, so start_c() can keep reading the same block through its sp parameter. The aarch64 _start clears x29 and x30 to mark the end of the call chain, passes sp in x0 and branches to start_c. It has no counterpart to the and instruction, because the kernel hands over an aligned sp there. A brk follows the call in the place that hlt has on x86_64, in case start_c ever came back.

For any other processor I want one clear refusal. The #error sits with the call numbers, the first place where the architecture matters, and it names x86_64 and aarch64. Compilers may still print further messages after it, but the first one gives the reason. The head comment has to change too, since its claim about x86_64 would become false, and it now lists the four parts that a further port would have to supply.

What a test should pin down is the outcome on each architecture: the program ends with status 0 and writes OK on standard error. A system call trace of an x86_64 build should show the same calls and arguments as before, including the clone flags and the child stack 16 bytes below stack_top. The rule that builds the bench probably selects this program by processor, and that still has to be checked, because such a rule would keep it from being built on aarch64 even though the source now allows it.

@@ -9,11 +9,13 @@
  * and ends its thread with the raw thread exit, the last one, so the
  * process ends.
  *
- * x86_64 only: the bench runs on the build machine, and its system calls
- * and thread start are written out here by hand. Built without the
- * hardening, whose stack protector reads a canary from thread storage that
- * no C library has set up.
+ * x86_64 and aarch64 only: the bench runs on the build machine, and what
+ * depends on its processor is written out here by hand for each of the two:
+ * the system call numbers, the system call itself, the thread start and the
+ * process entry. Built without the hardening, whose stack protector reads a
+ * canary from thread storage that no C library has set up.
  */
+#if defined(__x86_64__)
 #define SYS_pread64 17
 #define SYS_sched_yield 24
 #define SYS_getpid 39
@@ -25,6 +27,22 @@
 #define SYS_openat 257
 #define SYS_pselect6 270
 #define SYS_write 1
+#elif defined(__aarch64__)
+/* The kernel's generic table, not the one of x86_64. */
+#define SYS_openat 56
+#define SYS_write 64
+#define SYS_pread64 67
+#define SYS_pselect6 72
+#define SYS_exit 93
+#define SYS_exit_group 94
+#define SYS_sched_yield 124
+#define SYS_getpid 172
+#define SYS_gettid 178
+#define SYS_clone 220
+#define SYS_execve 221
+#else
+#error "the no-libc floor is written for x86_64 and aarch64 only"
+#endif
 
 #define AT_FDCWD (-100)
 #define O_RDONLY 0
@@ -35,6 +53,8 @@
 
 typedef unsigned long size_t;
 
+#if defined(__x86_64__)
+
 static long raw(long number, long a, long b, long c, long d, long e, long f)
 {
 	register long r10 __asm__("r10") = d;
@@ -48,6 +68,28 @@
 		: "rcx", "r11", "memory");
 	return result;
 }
+
+#elif defined(__aarch64__)
+
+/* The result comes back in the register of the first argument. */
+static long raw(long number, long a, long b, long c, long d, long e, long f)
+{
+	register long x8 __asm__("x8") = number;
+	register long x0 __asm__("x0") = a;
+	register long x1 __asm__("x1") = b;
+	register long x2 __asm__("x2") = c;
+	register long x3 __asm__("x3") = d;
+	register long x4 __asm__("x4") = e;
+	register long x5 __asm__("x5") = f;
+
+	__asm__ volatile("svc #0"
+		: "+r"(x0)
+		: "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+		: "cc", "memory");
+	return x0;
+}
+
+#endif
 
 static _Noreturn void end(int status)
 {
@@ -97,18 +139,18 @@
 	end(1);
 }
 
-/* A thread on the top of STACK running ROUTINE(ARG); the new thread never
- * returns here: it ends with the thread exit when its routine returns. */
-static long start_thread(int (*routine)(struct sleeper *), struct sleeper *arg,
-    unsigned char *stack_top)
-{
-	void **top = (void **)stack_top;
+/* A thread whose stack pointer starts at SP, where its routine and then the
+ * argument lie. The new thread never returns here: it takes both off its
+ * stack, calls the routine and ends with the thread exit when that returns.
+ * The caller gets the thread ID, or the negative error of clone. */
+#if defined(__x86_64__)
+
+static long clone_thread(void **sp)
+{
 	register long r10 __asm__("r10") = 0;
 	register long r8 __asm__("r8") = 0;
 	long result;
 
-	top[-2] = (void *)routine;
-	top[-1] = arg;
 	__asm__ volatile(
 		"syscall\n\t"
 		"test %%rax, %%rax\n\t"
@@ -123,10 +165,53 @@
 		"hlt\n"
 		"1:"
 		: "=a"(result)
-		: "a"(SYS_clone), "D"(THREAD_FLAGS), "S"(top - 2), "d"(0), "r"(r10), "r"(r8),
+		: "a"(SYS_clone), "D"(THREAD_FLAGS), "S"(sp), "d"(0), "r"(r10), "r"(r8),
 		  [exit] "i"(SYS_exit)
 		: "rcx", "r11", "memory");
 	return result;
+}
+
+#elif defined(__aarch64__)
+
+/* The routine's result is already where the thread exit takes its status. */
+static long clone_thread(void **sp)
+{
+	register long x8 __asm__("x8") = SYS_clone;
+	register long x0 __asm__("x0") = THREAD_FLAGS;
+	register void **x1 __asm__("x1") = sp;
+	register long x2 __asm__("x2") = 0;
+	register long x3 __asm__("x3") = 0;
+	register long x4 __asm__("x4") = 0;
+
+	__asm__ volatile(
+		"svc #0\n\t"
+		"cbnz x0, 1f\n\t"
+		"mov x29, xzr\n\t"
+		"ldp x1, x0, [sp], #16\n\t"
+		"blr x1\n\t"
+		"mov x8, %[exit]\n\t"
+		"svc #0\n\t"
+		"brk #0\n"
+		"1:"
+		: "+r"(x0)
+		: "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4),
+		  [exit] "i"(SYS_exit)
+		: "cc", "memory");
+	return x0;
+}
+
+#endif
+
+/* A thread on the stack that ends at STACK_TOP, running ROUTINE(ARG).
+ * STACK_TOP is aligned to 16 bytes, as both processors want it. */
+static long start_thread(int (*routine)(struct sleeper *), struct sleeper *arg,
+    unsigned char *stack_top)
+{
+	void **top = (void **)stack_top;
+
+	top[-2] = (void *)routine;
+	top[-1] = arg;
+	return clone_thread(top - 2);
 }
 
 static char task_state(int fd)
@@ -229,6 +314,8 @@
 	launch(argv[0], argv + argc + 1);
 }
 
+/* The kernel enters here with the stack pointer at argc. */
+#if defined(__x86_64__)
 __asm__(".globl _start\n"
 	"_start:\n\t"
 	"xor %ebp, %ebp\n\t"
@@ -236,3 +323,12 @@
 	"and $-16, %rsp\n\t"
 	"call start_c\n\t"
 	"hlt\n");
+#elif defined(__aarch64__)
+__asm__(".globl _start\n"
+	"_start:\n\t"
+	"mov x29, xzr\n\t"
+	"mov x30, xzr\n\t"
+	"mov x0, sp\n\t"
+	"bl start_c\n\t"
+	"brk #0\n");
+#endif
